When a setting cannot be read while the colour sample is being built, BuildAdjustedSample gives up partway. The ranges converted before the failure keep their new colours, and the later ones keep the colours of an earlier build. The sample stays in the UI state between paints, so its colour table is left as a mixture that matches no settings at all. A build that fails because a setting is unreadable should leave the sample's table exactly as it was. Successful builds, result codes and direct calls to AdjustSampleRange should behave as they do today.

The problem sits in how BuildAdjustedSample and AdjustSampleRange share the work. BuildAdjustedSample walks kAdjusted or kPlain and calls AdjustSampleRange once for each Range. Each call reads its own settings and then immediately writes its entries into sample->copy.table. Reading and writing are therefore interleaved across ranges, and a read that fails for the second range comes after the first range has already been written. The comment in the loop says so openly: ranges already rewritten stay rewritten.

With adjustment on there are three ranges: 2-97 with group 2, 98-113 with group 0 and 114-127 with group 1. Suppose every item of group 2 can be read, but item 281, the brightness of group 0, cannot. Today the first call converts entries 2 to 97, which is 96 entries. The second call fails on its first read and returns PICTURE_NO_SETTING, and the build ends. Entries 98 to 127 still hold whatever the previous build left there.

The damage is bounded. The caller gets a failure code and no bitmap list, and the next build that succeeds rewrites entries 2 to 127 from sample->original, so nothing accumulates. But the SAMPLEPICTURE outlives the build, because the picture control keeps it in ui->pSample and passes it in again at a later paint. A failed build should not leave that long-lived object in a state that corresponds to neither the old settings nor the new ones.

The cure I want is to separate the two phases. First every setting that the build needs is read, and then the ranges are converted. The conversion itself has no failure path: it packs bytes, calls ApplyColorMatrix and RgbToGray, which return nothing, and stores the result. The result of BuildColorMatrix is ignored today, and I leave that alone. So once all reads have succeeded, the writes run to the end, and no failure can fall between two ranges.

The obvious alternative is to keep the loop and save the table first, restoring it on failure. That works, but it copies up to 256 RGBQUADs on each paint to guard against a rare case, and the restore has to be remembered on each early return. Converting into a scratch table and copying it over at the end has the same cost. Reading first needs no undo, because nothing has been written by the time a failure is possible.

The split gives three helpers. ReadGroupValues reads one group's six values into a GroupValues array, and it follows ReadNumber in reporting failure through a bool pointer. ConvertRange is the remaining body of the present AdjustSampleRange, from the clamp to the final store. AdjustRanges ties them together: it reads the colour mode and the resolution, then the values of each range's group, and only then starts converting.

AdjustRanges takes a reference to an array of Range with its length as a template parameter. kAdjusted has three elements and kPlain has one, so the storage for the values is sized exactly and no separate maximum has to be kept in step with the tables. BuildAdjustedSample then chooses between the two tables in a single expression instead of two nearly identical loops.

AdjustSampleRange is declared in pictures.h, so it keeps its signature and its argument check. After the check it builds a one-element Range array and passes it to AdjustRanges. For a single range the present function already reads everything before it writes, so a direct caller gets the same table and the same codes: PICTURE_BAD_ARGUMENT for bad arguments, PICTURE_NO_SETTING for an unreadable item, and PICTURE_DONE otherwise.

The order of the reads changes slightly. Today the group values come first, then the mode and the resolution. In the new order the mode and resolution come first, because they are common to all ranges and need reading only once. An unreadable item of any of these kinds gives PICTURE_NO_SETTING both ways, so the order cannot be seen in the result. With adjustment on, a successful build goes from eight reads for each of three ranges, 24 in all, to two shared reads plus 18 group values, 20 in all. That is a side benefit and not the reason for the change.

Zeroing the saturation and the three colour shifts for a grayscale sample moves into ReadGroupValues. Today it happens just before the test for a non-zero value, and nothing in between uses the values. With it in the reading step, ConvertRange receives exactly the values it applies. It still needs the gray flag, because it has to collapse the three channels to one level after the matrix.

Short colour tables need care. Take a sample with 100 entries and adjustment on. The first range ends at 97 and is untouched by the clamp, the second is cut to 98-99, and the third starts past the table and is skipped. The clamp is the same expression as before, so the converted entries are the same. The settings of a skipped range are still read, as they are today, so an unreadable item of group 1 makes the build fail even when group 1 has no entry to colour. I keep that on purpose, because result codes should not shift.

One thing I do not promise is that the table is untouched after every kind of failure. If PaletteBitmapOf or AllocBitmapList fails, the table has already been rewritten. In that case all ranges have been converted with one set of settings, so the table is consistent. Rolling it back would bring back the copy that I have just argued against. The guarantee is about unreadable settings, which is where the mixture comes from.

Two comments become false and have to follow the code. The overview in the anonymous namespace says that BuildAdjustedSample passes each range to AdjustSampleRange, and the comment inside the loop describes the partial rewrite. The first now names AdjustRanges and the reading order, and the second disappears with the loop. The clamp comment also drops its remark that a range past the table still succeeds, since ConvertRange returns nothing. I add <array> for GroupValues and <cstddef> for std::size_t.

A test should load the sample, build it once successfully, and take a copy of copy.table. It should then change a value of group 2, make an item of group 0 or group 1 unreadable, and build again. I expect PICTURE_NO_SETTING, a null list, a null palette, and a table equal to the saved one; under the present lines entries 2 to 97 may differ. How an item can be made unreadable from a test still has to be checked. A second test should compare a successful build with three direct AdjustSampleRange calls over the ranges of kAdjusted, in colour and in grayscale, to pin down that the conversion itself has not moved.

@@ -4,6 +4,8 @@
 // kinds of colours the adjustment groups act on.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kernel/global_memory.h"
 #include "model/conversions.h"
@@ -16,13 +18,15 @@
 
 // Rewrites ranges of the sample's colour-table copy from the unchanged original table, then turns
 // the copy into a palette bitmap for painting. LoadSamplePicture must run first to attach the
-// sample to the UI state. BuildAdjustedSample then reads whether adjustment is on and passes each
-// range of kAdjusted or kPlain to AdjustSampleRange, which converts that range with its group's
-// six values. FreeSamplePicture releases the sample.
+// sample to the UI state. BuildAdjustedSample then reads whether adjustment is on and passes the
+// whole of kAdjusted or kPlain to AdjustRanges, which reads the settings of all its ranges before
+// it converts the first one with its group's six values. FreeSamplePicture releases the sample.
 constexpr ITEMID kAdjustmentOn = 330, kColourMode = 275, kResolution = 276;
 // The first item of each of a group's six values, in BuildColorMatrix's
 // order: brightness, saturation, luminance gain, red, green, blue shift.
 constexpr ITEMID kGroupValues[6] = {281, 285, 289, 384, 388, 392};
+// One group's values as the conversion applies them, in the same order.
+using GroupValues = std::array<LONG, std::size(kGroupValues)>;
 
 // An inclusive span of table entries and the group (0 to 3) that colours it; the group is added to
 // each item of kGroupValues, so group 2's brightness is item 283.
@@ -35,6 +39,18 @@
 // all of them use group 3. Entries 0 and 1 are never rewritten.
 constexpr Range kAdjusted[] = {{2, 97, 2}, {98, 113, 0}, {114, 127, 1}};
 constexpr Range kPlain[] = {{2, 127, 3}};
+
+// Reads the six values of a group (0 to 3). *ok must be true at the call; it is false afterwards
+// when one of them could not be read, and the values are then of no use.
+GroupValues ReadGroupValues(int group, bool gray, const DRVDEVMODE* pdm, const PRINTERDATA* ppd, bool* ok) {
+  GroupValues values{};
+  // The loop stops at the first failed read.
+  for (std::size_t i = 0; i < values.size() && *ok; ++i)
+    values[i] = ReadNumber(static_cast<ITEMID>(kGroupValues[i] + group), pdm, ppd, ok);
+  // A grayscale sample takes no saturation and no colour shifts.
+  if (gray) values[1] = values[3] = values[4] = values[5] = 0;
+  return values;
+}
 
 }  // namespace
 
@@ -63,23 +79,15 @@
   ui->pSample = nullptr;
 }
 
-WORD AdjustSampleRange(SAMPLEPICTURE* sample, int first, int last, int group, const DRVDEVMODE* pdm,
-                       const PRINTERDATA* ppd) {
-  if (sample == nullptr || pdm == nullptr || group < 0 || group > 3 || first < 0 || last < first)
-    return PICTURE_BAD_ARGUMENT;
-  LONG values[6];
-  bool ok = true;
-  // The loop stops at the first failed read, and the function then returns PICTURE_NO_SETTING.
-  for (int i = 0; i < 6 && ok; ++i) values[i] = ReadNumber(static_cast<ITEMID>(kGroupValues[i] + group), pdm, ppd, &ok);
-  bool modeOk = true, resolutionOk = true;
-  const bool gray = ReadNumber(kColourMode, pdm, ppd, &modeOk) == 1;
-  // The resolution's value is unused; only whether it can be read matters.
-  ReadNumber(kResolution, pdm, ppd, &resolutionOk);
-  if (!ok || !modeOk || !resolutionOk) return PICTURE_NO_SETTING;
+namespace {
+
+// Converts the entries first to last of the original table into the copy. It reads no setting and
+// cannot fail, so ranges converted one after the other are either all written or none is.
+void ConvertRange(SAMPLEPICTURE* sample, int first, int last, const GroupValues& values, bool gray) {
   // Clamps the range to the table: last 127 with 100 entries gives end 99, so count is 98 when
-  // first is 2. A range starting past the table changes nothing but still succeeds.
+  // first is 2. A range starting past the table changes nothing.
   const int end = std::min(last, static_cast<int>(sample->copy.tableEntries) - 1);
-  if (end < first) return PICTURE_DONE;
+  if (end < first) return;
   const LONG count = end - first + 1;
   BYTE colours[256 * 3];
   // Each entry is packed as three bytes in blue, green, red order.
@@ -89,10 +97,8 @@
     colours[i * 3 + 1] = q.rgbGreen;
     colours[i * 3 + 2] = q.rgbRed;
   }
-  // A grayscale sample takes no saturation and no colour shifts.
-  if (gray) values[1] = values[3] = values[4] = values[5] = 0;
   // When all values are zero the matrix is skipped and the colours stay as they are.
-  if (std::any_of(values, values + 6, [](LONG v) { return v != 0; })) {
+  if (std::any_of(values.begin(), values.end(), [](LONG v) { return v != 0; })) {
     COLORMATRIX matrix{};
     BuildColorMatrix(&matrix, values[0], values[1], values[2], values[3], values[4], values[5]);
     ApplyColorMatrix(&matrix, colours, colours, count);
@@ -110,7 +116,33 @@
     q.rgbGreen = colours[i * 3 + 1];
     q.rgbRed = colours[i * 3 + 2];
   }
+}
+
+// Adjusts all the ranges or, when a setting of any of them cannot be read, none: every read comes
+// before the first change of the copy's table.
+template <std::size_t N>
+WORD AdjustRanges(SAMPLEPICTURE* sample, const Range (&ranges)[N], const DRVDEVMODE* pdm, const PRINTERDATA* ppd) {
+  bool modeOk = true, resolutionOk = true;
+  const bool gray = ReadNumber(kColourMode, pdm, ppd, &modeOk) == 1;
+  // The resolution's value is unused; only whether it can be read matters.
+  ReadNumber(kResolution, pdm, ppd, &resolutionOk);
+  if (!modeOk || !resolutionOk) return PICTURE_NO_SETTING;
+  std::array<GroupValues, N> values{};
+  bool ok = true;
+  for (std::size_t i = 0; i < N && ok; ++i) values[i] = ReadGroupValues(ranges[i].group, gray, pdm, ppd, &ok);
+  if (!ok) return PICTURE_NO_SETTING;
+  for (std::size_t i = 0; i < N; ++i) ConvertRange(sample, ranges[i].first, ranges[i].last, values[i], gray);
   return PICTURE_DONE;
+}
+
+}  // namespace
+
+WORD AdjustSampleRange(SAMPLEPICTURE* sample, int first, int last, int group, const DRVDEVMODE* pdm,
+                       const PRINTERDATA* ppd) {
+  if (sample == nullptr || pdm == nullptr || group < 0 || group > 3 || first < 0 || last < first)
+    return PICTURE_BAD_ARGUMENT;
+  const Range single[] = {{first, last, group}};
+  return AdjustRanges(sample, single, pdm, ppd);
 }
 
 WORD BuildAdjustedSample(SAMPLEPICTURE* sample, const DRVDEVMODE* pdm, const PRINTERDATA* ppd, HDC,
@@ -121,15 +153,9 @@
   bool ok = true;
   const bool on = ReadNumber(kAdjustmentOn, pdm, ppd, &ok) != 0;
   if (!ok) return PICTURE_NO_SETTING;
-  if (on) {
-    // The first range that fails ends the build with its result, and ranges already rewritten stay
-    // rewritten.
-    for (const Range& r : kAdjusted)
-      if (WORD result = AdjustSampleRange(sample, r.first, r.last, r.group, pdm, ppd)) return result;
-  } else {
-    for (const Range& r : kPlain)
-      if (WORD result = AdjustSampleRange(sample, r.first, r.last, r.group, pdm, ppd)) return result;
-  }
+  // A setting that cannot be read ends the build with the copy's table as it was.
+  if (WORD result = on ? AdjustRanges(sample, kAdjusted, pdm, ppd) : AdjustRanges(sample, kPlain, pdm, ppd))
+    return result;
   HBITMAP bitmap = nullptr;
   if (WORD result = PaletteBitmapOf(sample->copy, &bitmap, palette)) return result;
   BITMAPLIST list = AllocBitmapList(1);
